Reads and writes each carry their own copy of the rules for an exchange. They frame the request, decide that too few bytes mean no answer, and verify the reply's CRC in separate code, with bare offsets for the check byte. The read even uses its waiting-byte threshold as a packet length. A correction to one path can easily miss the other. Please restructure this so that both request kinds share one statement of those rules and each reply's layout is described in one place. Frames sent, waits, results and failure kinds must stay as they are.

Read and WriteMemory perform the same exchange with different numbers. Both build a header, set the packet length, call CobsEncode and SendFrame, wait with AwaitReply, refuse too few bytes, hand the rest to TakeReply, and compare a CRC. Only the code and payload of the request, the looks, the size of the reply, the write's tail pauses and the read's copy into destination really differ. Everything else is written out twice, so nothing but careful reading shows that the two routines agree.

The CRC comparison is the clearest case. Both routines compute Crc8 over PacketBuffer.Length - 1 bytes and compare the result with a fixed position, which is Bytes[count + 5] for a read and Bytes[4] for an acknowledgement. Both first refuse a packet that is too short to have that byte. These are one rule: the check byte sits at the last index of the expected packet. The present code never says so, because one position is derived from count and the other is a literal.

The length guard in Read is also misleading. It compares PacketBuffer.Length with ReadReplyThreshold(count), which is the number of stuffed bytes that must be waiting before a reply is taken. After decoding, Length counts unstuffed packet bytes instead. The guard works because the threshold and the packet length are both count + 6. For the acknowledgement the two numbers differ: kAckThreshold is 6 and kAckPacketLength is 5. If someone adjusted the read threshold for timing reasons, the CRC guard would silently move with it.

I therefore want to describe a reply once, as a value. ReplyShape holds the ReplyLooks that AwaitReply already takes, plus the length of the unstuffed packet. ReadReplyShape(count) gives kHeaderLength + count + 1 as the packet length, and AckShape() gives kAckPacketLength. The waiting threshold and the packet length then have separate names, even where their values coincide.

The comparison itself becomes CheckHolds, which takes the packet and the expected packet length. It returns false for a shorter packet and otherwise compares the CRC with the byte at packet_length - 1. The existing explanation of longer and shorter replies moves there, because it now covers both kinds of reply. The helper only returns a bool, so each caller still produces BadChecksum through Failed, which attaches what the port knows about the exchange.

I keep the tolerance for longer replies exactly as it is. A longer packet is not refused for its length: the CRC runs over all bytes but the last, and the result is compared at the expected position. Tightening this to an exact length would be a change of behaviour, and the present comment says that the leniency is deliberate.

A read with count 2 shows that the arithmetic holds. Today the threshold is 8, a decoded packet shorter than 8 bytes fails, and the check byte is read from Bytes[7]. With the new helpers, PacketLength is 5 + 2 + 1, which is 8, and the comparison uses index 7. If a well-formed frame decodes to only 6 bytes, both versions return BadChecksum. If it decodes to 9 bytes, both compute the CRC over 8 bytes and compare it with Bytes[7].

The acknowledgement works out the same way. Its packet length is 5, so the check byte is at index 4, as it is now. A frame of 6 bytes satisfies kAckThreshold but holds a packet of only 4 bytes, because framing adds 2. That packet is refused with BadChecksum before and after. With only 5 bytes waiting, the result is still NoAnswer, and it still comes after the pauses of kAckTailMs and kAckLateTailMs, 1100 ms together.

The order around those pauses needs care. WriteMemory tests waiting < kAckThreshold twice in a row, once to pause and once to fail. I keep the first test and move the failure to the top of TakeReply, which already receives both waiting and threshold. The pauses therefore still run before Failed takes the line errors, so errors that accumulate during the tail are reported as before. The value of waiting is not refreshed, so bytes that arrive during the tail still cannot turn the failure into a success.

Placing the test at the top of TakeReply matters for the input as well. TakeReply already returns NoAnswer when the read delivers fewer bytes than the threshold, so relying on that later test might look sufficient. However, it runs only after port_.Receive, which would consume the few bytes that are waiting and might record a read failure in port_call_. Today neither happens when too few bytes are waiting. The early return preserves that, and the later test remains for a read that delivers less than was announced.

The request side has a similar split. Read sets Length to 5 by hand after BuildHeader, while WriteMemory copies its data to index 5, stores a CRC behind it and sets Length to count + 6. I let BuildHeader finish a valid header-only packet by setting Length to kHeaderLength. A read sends that packet as it stands, and a write extends it with AppendPayload. For a write of one byte, the data lands at index 5, its CRC at index 6, and Length becomes 7, which are the present values. A count of 0 still skips memcpy and still appends a CRC byte. CobsEncode moves into SendFrame, ahead of DiscardInput, so encoding and discarding keep their order and no request can be sent unframed.

I considered going further and putting the whole exchange into one member function that takes a ReplyShape. That would need a new private declaration in the class, and the write tail would become a special case inside the shared routine. A free function would need the port, the clock, the pacing and the stored port_call_ passed in, which makes it harder to follow than the duplication it removes. Small helpers over TPacketBuffer, together with the existing members, leave Read and WriteMemory short while the tail remains visible where it applies.

No caller has to change. The update code reads the panel identity and EEPROM chunks through ReadMemory and ReadEeprom, and their signatures and results stay the same. In Read, destination is still written only after the CRC has been accepted, so a failed read leaves it alone. A count above kMaxRequestCount is still refused before anything is built or sent. The largest permitted count, 247, gives a write packet of 253 bytes, which is exactly kMaxPacketLength.

The existing tests should pass unchanged, which is the main requirement for this restructuring. The cases most worth pinning down are the boundaries: a read reply whose packet is one byte short, one that is one byte too long, an acknowledgement packet of 4 bytes, and a write that finds 5 bytes waiting. The last case should check the elapsed simulated time, and also that the 5 bytes were not read. A further check could compare the sent frame for counts 0, 1 and 247, since the code that fills in the request length moves.

@@ -12,6 +12,48 @@
 // A read is looked at once; a write's acknowledgement up to three times.
 constexpr int kReadLooks[] = {kReadReplyPauseMs};
 constexpr int kAckLooks[] = {kAckFirstLookMs, kAckSecondLookMs, kAckThirdLookMs};
+
+// The header of a packet: code, count, two address bytes and their CRC.
+// A payload, where there is one, follows it with a CRC byte behind.
+constexpr uint8_t kHeaderLength = 5;
+
+// What a request expects back.
+struct ReplyShape {
+    ReplyLooks Looks;  // when the reply is looked at, and the stuffed bytes it needs
+    int PacketLength;  // bytes of the unstuffed reply, its check byte the last
+};
+
+ReplyShape ReadReplyShape(uint8_t count)
+{
+    return {{kReadLooks, ReadReplyThreshold(count), ReadReplyFrameLength(count)}, kHeaderLength + count + 1};
+}
+
+ReplyShape AckShape()
+{
+    return {{kAckLooks, kAckThreshold, kAckFrameLength}, kAckPacketLength};
+}
+
+// Puts `count` data bytes and their CRC behind the header.
+void AppendPayload(TPacketBuffer& packet, const uint8_t* data, uint8_t count)
+{
+    if (count > 0)
+        std::memcpy(&packet.Bytes[kHeaderLength], data, count);
+    packet.Bytes[kHeaderLength + count] = Crc8(packet, kHeaderLength, count);
+    packet.Length = static_cast<uint8_t>(kHeaderLength + count + 1);
+}
+
+// True when the check byte of an unstuffed reply is the CRC of all bytes
+// before the reply's last. A longer reply is not refused for its length: the
+// check byte is looked for where a reply of `packet_length` bytes has it. A
+// shorter one has no byte there (only the zeros the decoder leaves behind),
+// so it fails the check.
+bool CheckHolds(const TPacketBuffer& packet, int packet_length)
+{
+    if (packet.Length < packet_length)
+        return false;
+    const auto checked = static_cast<uint8_t>(packet.Length - 1);
+    return Crc8(packet, 0, checked) == packet.Bytes[packet_length - 1];
+}
 
 // Reads and drops `count` waiting bytes; stops early if the port delivers nothing.
 void DropBytes(SerialPort& port, int count)
@@ -44,31 +86,18 @@
         return LinkResult::Failed(LinkFailure::CountTooLarge);
 
     BuildHeader(code, address, count);
-    PacketBuffer.Length = 5;
-    CobsEncode(PacketBuffer);
     SendFrame();
 
     // The panel answers a read within this pause; there is a single look.
-    const int threshold = ReadReplyThreshold(count);
-    const int waiting = AwaitReply(Pacing, port_, clock_, {kReadLooks, threshold, ReadReplyFrameLength(count)});
-    if (waiting < threshold)
-        return Failed(LinkFailure::NoAnswer);
-    if (const LinkResult reply = TakeReply(waiting, threshold); reply.failed())
+    const ReplyShape expected = ReadReplyShape(count);
+    const int waiting = AwaitReply(Pacing, port_, clock_, expected.Looks);
+    if (const LinkResult reply = TakeReply(waiting, expected.Looks.Threshold); reply.failed())
         return reply;
-
-    // The reply's last byte is the CRC of all bytes before it. A longer reply
-    // is not refused for its length: the check byte is looked for where a
-    // reply of `count` data bytes has it. A shorter one cannot hold the data,
-    // and its check would be compared with a byte the reply does not have
-    // (the zeros the decoder leaves behind), so it fails the check.
-    if (PacketBuffer.Length < ReadReplyThreshold(count))
-        return Failed(LinkFailure::BadChecksum);
-    const auto checked = static_cast<uint8_t>(PacketBuffer.Length - 1);
-    if (Crc8(PacketBuffer, 0, checked) != PacketBuffer.Bytes[count + 5])
+    if (!CheckHolds(PacketBuffer, expected.PacketLength))
         return Failed(LinkFailure::BadChecksum);
 
     if (count > 0)
-        std::memcpy(destination, &PacketBuffer.Bytes[5], count);
+        std::memcpy(destination, &PacketBuffer.Bytes[kHeaderLength], count);
     return {};
 }
 
@@ -78,32 +107,21 @@
         return LinkResult::Failed(LinkFailure::CountTooLarge);
 
     BuildHeader(selector == kSelectEeprom ? kWriteEeprom : kWriteMemory, address, count);
-    if (count > 0)
-        std::memcpy(&PacketBuffer.Bytes[5], data, count);
-    PacketBuffer.Bytes[count + 5] = Crc8(PacketBuffer, 5, count);
-    PacketBuffer.Length = static_cast<uint8_t>(count + 6);
-    CobsEncode(PacketBuffer);
+    AppendPayload(PacketBuffer, data, count);
     SendFrame();
 
     // The panel needs a moment to store the data; the acknowledgement is looked
     // for three times, and all three looks are taken even when it is already there.
-    const int waiting = AwaitReply(Pacing, port_, clock_, {kAckLooks, kAckThreshold, kAckFrameLength});
-    if (waiting < kAckThreshold) {
+    const ReplyShape expected = AckShape();
+    const int waiting = AwaitReply(Pacing, port_, clock_, expected.Looks);
+    if (waiting < expected.Looks.Threshold) {
         clock_.Pause(kAckTailMs);
         clock_.Pause(kAckLateTailMs);
     }
     // Whatever arrived during the tail is not looked at: the third look decides.
-    if (waiting < kAckThreshold)
-        return Failed(LinkFailure::NoAnswer);
-    if (const LinkResult reply = TakeReply(waiting, kAckThreshold); reply.failed())
+    if (const LinkResult reply = TakeReply(waiting, expected.Looks.Threshold); reply.failed())
         return reply;
-
-    // The acknowledgement is four bytes and their CRC; a shorter one has no
-    // check byte of its own.
-    if (PacketBuffer.Length < kAckPacketLength)
-        return Failed(LinkFailure::BadChecksum);
-    const auto checked = static_cast<uint8_t>(PacketBuffer.Length - 1);
-    if (Crc8(PacketBuffer, 0, checked) != PacketBuffer.Bytes[4])
+    if (!CheckHolds(PacketBuffer, expected.PacketLength))
         return Failed(LinkFailure::BadChecksum);
     return {};
 }
@@ -115,10 +133,15 @@
     PacketBuffer.Bytes[2] = static_cast<uint8_t>(address >> 8);
     PacketBuffer.Bytes[3] = static_cast<uint8_t>(address & 0xFF);
     PacketBuffer.Bytes[4] = Crc8(PacketBuffer, 0, 4);
+    // The header alone is a whole read request; a write appends its payload.
+    PacketBuffer.Length = kHeaderLength;
 }
 
 void MemoryRequests::SendFrame()
 {
+    // The packet is stuffed here, so that no request goes out unframed.
+    CobsEncode(PacketBuffer);
+
     // Stale input would be taken for the start of the reply. A closed port
     // sends nothing, and the request fails for want of an answer.
     port_.DiscardInput(clock_);
@@ -137,6 +160,10 @@
 
 LinkResult MemoryRequests::TakeReply(int waiting, int threshold)
 {
+    // Too few bytes are no answer, and they are left unread.
+    if (waiting < threshold)
+        return Failed(LinkFailure::NoAnswer);
+
     // No reply to these requests comes near 255 bytes; more cannot be one frame.
     if (waiting > static_cast<int>(kMaxFrameLength)) {
         DropBytes(port_, waiting);
